Some export tests read switch variables from the environment they are started in. `TimingRefsGoUnlessKept` sets `VOR_MAP_KEEP_DANGLE_PAD_TSREFS` when it wants the references kept, but does not unset it for the other case. The bufinv trashcan test relies on `VOR_MAP_LNM_CHECKPOINT` being unset and never ensures it. A developer who has either variable exported gets failures that say nothing about the export. The tests that do set a switch also leave it set afterwards. Each of these tests should run with the switches it needs, whatever it inherits, and put the inherited state back when it ends.

The export has switches that come from the environment, and four tests here depend on one or more of them. Three of these tests call `::setenv` directly, and the fourth silently assumes that a switch is off. None of them unsets anything, so a test that needs a switch to be off gets whatever the shell or the CI job passes in.

The clearest case is `TimingRefsGoUnlessKept`. It reads its parameter into `keep` and sets `VOR_MAP_KEEP_DANGLE_PAD_TSREFS` only under `if (keep)`. When `keep` is false nothing happens to that variable, so the case is correct only if the variable was absent to begin with. The parameter says what the test wants, but the environment decides what the export sees.

Take `keep` false with `VOR_MAP_KEEP_DANGLE_PAD_TSREFS=1` exported in the shell. Under the present lines the variable is still "1" when the design is exported, so the references are kept and the case that expects them gone fails. Under the new lines the variable is unset before the fixture is built, and the case tests what its name says. With `keep` true the value is "1" in both versions.

The bufinv trashcan test has the same weakness in a less visible form. Its comment says that a "bufinv" annotation joins REMOVED, but the checkpoint test further down shows that this does not hold when `VOR_MAP_LNM_CHECKPOINT` is set: there the run ends with exit code 3 and "NOT_PHYS correlation not supported!". With that variable inherited, the first test probably ends its whole process in the same way instead of reporting a failed check. The test therefore has to state that the switch is off.

The opposite problem is that the variables stay set after the test. The checkpoint test, the dangling pad test and the modular test all leave theirs behind. The file header says that there is one export per process, so in a normal run no later export should see them. I still want the cleanup, because a helper that overrides an inherited value should also give it back, and nobody should have to work out which tests are safe to run after which.

The smallest repair would be an `else ::unsetenv(...)` in the pad test and one `::unsetenv` in the bufinv test. That fixes the two wrong outcomes, but it destroys the inherited value and leaves two ways of handling switches in the file. A small scoped object costs a few more lines and makes each test state the value it needs in one line, on or off, so I prefer it.

Another option is a shared base fixture that clears every switch before each test. I decide against it because it would need a list of all the variables the program reads, and that list would go stale without anyone noticing. It would also hide which test depends on which switch. Naming the switch in the test body documents the dependency where it matters.

`ExportSwitch` takes the variable name and a bool. Its constructor remembers whether the variable was present and with what value, then sets it to "1" or unsets it. I keep the value "1" because the present calls use it and the tests should go on exercising the same setting. The constructor also checks that the call returned 0, so a switch that could not be changed shows up as its own failure.

The destructor needs to tell an absent variable from a present one, because `setenv` with a blank value is not the same as `unsetenv`. That is why a separate flag sits beside the saved string. The value is copied into a `std::string` rather than kept as the pointer from `getenv`, since that pointer need not survive the next change to the environment. Copying the object is disabled, because two owners would restore the variable twice.

Placement matters a little. In the bufinv, pad and modular tests the switch is declared before the fixture, so it is still in force while the fixture is destroyed, as the variable was until now. In the checkpoint test I keep it where the `setenv` call stands, after the annotation is added, so the import there still runs without the test having set the switch. It is then restored just before the fixture goes away, and I do not expect destruction to depend on it.

The checkpoint test expects an exit in a death-test child. The switch is set in the parent before `EXPECT_EXIT` is reached, so the child has it whether it is forked or started again and runs the body up to that point. The parent restores the variable only when the test body ends, which is after the child has been waited for.

I leave the other tests alone. Nothing in the places I touch shows that they depend on one of these switches, and adding declarations on suspicion would suggest a dependency that may not exist. The modular test only swaps its direct `setenv` for the scoped form with the same name and value, so what it exports under does not change.

The helper deserves a test of its own, because a mistake in it would bring the original problem back unnoticed. The test crosses two inherited states, absent and "0", with on and off. For an inherited "0" and a switch turned off, `getenv` must return null inside the scope and "0" after it. For an absent variable and a switch turned on, it must return "1" inside and null after. I use the variable name `EXPORT_TEST_SWITCH`, so that none of the program's own switches is touched, and the test unsets it at the end.

Those four cases do not export anything, so the header sentence "Each test exports once" would no longer be true. I reword it to speak of the tests that export, keep the one export per process rule, and add that a switch a test depends on goes through `ExportSwitch`. The next person who needs a switch then finds the convention at the top of the file. No expectation of an existing test changes.

@@ -1,6 +1,8 @@
 // The physical export's driver: the view and its top block, the order in which frags,
 // annotations and trashcans are written, the transaction it opens, and what an export
-// to a named file leaves behind. Each test exports once: one export per process.
+// to a named file leaves behind. Each test that exports does so once: one export per
+// process. A switch variable that a test depends on, set or unset, goes through
+// ExportSwitch, so that the caller's environment does not decide the outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +79,67 @@
     return prop ? prop->GetStringValue() : nullptr;
 }
 
+// A switch variable set to "1" (on) or unset (off) for a scope, whatever the caller's
+// environment holds; the end of the scope puts the inherited state back.
+class ExportSwitch {
+public:
+    ExportSwitch(const char* name, bool on) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            old_value_ = value;
+        }
+        EXPECT_EQ(on ? ::setenv(name, "1", 1) : ::unsetenv(name), 0) << name;
+    }
+    ~ExportSwitch() {
+        if (was_set_)
+            ::setenv(name_, old_value_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ExportSwitch(const ExportSwitch&) = delete;
+    ExportSwitch& operator=(const ExportSwitch&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false; // a variable set to nothing is not an unset one
+    std::string old_value_;
+};
+
 } // namespace
+
+// ---- the switches of these tests
+
+struct ExportSwitchCase {
+    const char* name;
+    const char* inherited; // the value in the caller's environment; null: unset
+    bool on;
+};
+
+class ExportSwitchState : public ::testing::TestWithParam<ExportSwitchCase> {};
+
+// Inside the scope the variable is what the test asked for; after it the inherited
+// state is back, with its value.
+TEST_P(ExportSwitchState, HoldsInItsScopeAndIsPutBack) {
+    const char* variable = "EXPORT_TEST_SWITCH"; // none of the program's own
+    const char* inherited = GetParam().inherited;
+    if (inherited)
+        ::setenv(variable, inherited, 1);
+    else
+        ::unsetenv(variable);
+    {
+        ExportSwitch scoped(variable, GetParam().on);
+        EXPECT_STREQ(std::getenv(variable), GetParam().on ? "1" : nullptr);
+    }
+    EXPECT_STREQ(std::getenv(variable), inherited);
+    ::unsetenv(variable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportSwitchState,
+                         ::testing::Values(ExportSwitchCase{"OnOverUnset", nullptr, true},
+                                           ExportSwitchCase{"OnOverAValue", "0", true},
+                                           ExportSwitchCase{"OffOverUnset", nullptr, false},
+                                           ExportSwitchCase{"OffOverAValue", "0", false}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- the view and its top block
 
@@ -164,6 +226,7 @@
 // A "bufinv" annotation, in any case, joins REMOVED; trashcans follow in the order
 // CLIPPED, CONSTANT, REMOVED, and an empty one is not written.
 TEST(ExportTrashcans, BufinvJoinsRemovedAndEmptyOnesAreSkipped) {
+    ExportSwitch checkpoint("VOR_MAP_LNM_CHECKPOINT", false); // it would keep bufinv apart
     Port_MsgCapture capture;
     Design t;
     Qdm_Block* gone = t.b.prim(t.top, "gone", Qdh_PrimBlock::PRIM_BUF, 1);
@@ -194,7 +257,7 @@
     bufinv->set_type("BUFINV");
     bufinv->add_logblk(t.client(t.u2));
     t.nug->add_anno(bufinv);
-    ::setenv("VOR_MAP_LNM_CHECKPOINT", "1", 1);
+    ExportSwitch checkpoint("VOR_MAP_LNM_CHECKPOINT", true);
     EXPECT_EXIT(t.cct->write_qdm(nullptr), ExitedWithCode(3),
                 "NOT_PHYS correlation not supported!");
 }
@@ -207,9 +270,8 @@
 
 TEST_P(ExportDanglePad, TimingRefsGoUnlessKept) {
     bool keep = GetParam();
-    ::setenv("VOR_MAP_NO_TS_ANNOTATE", "1", 1);
-    if (keep)
-        ::setenv("VOR_MAP_KEEP_DANGLE_PAD_TSREFS", "1", 1);
+    ExportSwitch no_annotate("VOR_MAP_NO_TS_ANNOTATE", true);
+    ExportSwitch keep_tsrefs("VOR_MAP_KEEP_DANGLE_PAD_TSREFS", keep);
     Port_MsgCapture capture;
     Design t;
     t.import();
@@ -240,7 +302,7 @@
 // are written on the finished blocks: the active module's frag, the pseudo driver of its
 // input port net, and that net's port type and module list.
 TEST(ExportModular, PseudoLogicFirstModulePropertiesLast) {
-    ::setenv("VOR_MAP_NO_TS_ANNOTATE", "1", 1);
+    ExportSwitch no_annotate("VOR_MAP_NO_TS_ANNOTATE", true);
     ModularFixture t;
     t.nug->set_qdm(t.b.get_qdm());
     MM_SIG* in = t.port_sig("i", {t.b.pin(t.act, "IN", IN)});
